The tile action tests can pass while the behaviour they describe is missing. The order checks on drops still hold when the later effect never happens, such as a second file that is never recycled. One test covers the wait for the scatter, the options dialog and a held list file in a single run, so a failure does not say which one broke. A hand edit during a scatter is tried only with a click, and the claim that a file given up on is read at its next change goes unchecked. Close these gaps without losing any check.

The order checks in these tests compare two calls to Position. Position is a std::find over the journal minus its beginning, so an entry that never came gets the journal's size, which is larger than the index of any entry that did come. EXPECT_LT(Position("hide window"), Position(x)) therefore proves that the overlay was hidden, but not that x ever happened.

The recycle bin drop shows this with values. Suppose the program recycled C:\a.txt, hid the window and then forgot C:\b.txt, leaving a journal of just those two entries. Position("recycle C:\\a.txt") is 0, Position("hide window") is 1 and Position("recycle C:\\b.txt") is 2, the size. Both present comparisons hold, 0 < 1 and 1 < 2, and the checks on AnythingShown and on scattering say nothing about the second file. The drop on the program has the same hole: if the editor were never opened, the comparison would still pass. Only the click test is safe, because it also looks at journal.back().

I put the order check into one fixture helper, ExpectInOrder, which first requires the later entry to be in the journal and then compares positions. The earlier entry needs no check of its own: if it is missing, its position is the size, and that is not less than the position of an entry that is present. In the example above, the new check for C:\b.txt fails and prints the journal. An extra EXPECT beside each comparison would also work, but the next person to write an order check would have to remember it. I use the helper in the click test too, so that the file has a single way to state an order, and journal.back() stays there because it says more: the opening comes last.

The Contains matcher comes from gmock, which this test file already includes. Inside namespace yomorina a bare testing:: would find yomorina::testing, so the matcher has to be written with a leading ::.

The second problem is the hand-edit test. It goes through the wait for the scatter, then the options dialog, then a file that cannot be read for a while, and each part starts from the list the previous part left in the model. If the first part breaks, the later checks may fail for reasons that have nothing to do with what they test. I give each behaviour its own test, starting from the fixture's scatter. The options and held-file tests call EndScatter first, because a change heard during a scatter is put off and neither test is about that.

Splitting has one trap. The options part now writes DefaultListFileBytes() and expects slot 0 to become empty, which works because the hand-edited file was read just before. ListFile takes a file only when its bytes differ from those it last read or wrote, and Start has probably just created the file with the defaults. A default file as the first change would then count as unchanged. So the separate test writes the hand edit first, expects the name to stay エディタ after the dialog closes and a tick passes, and expects the hand edit once the next change is reported. Only then does it write the default file and expect LaunchEntry{}, so the existing check that an emptied list is taken survives.

The wait for the scatter is tried only with a click, yet a dropped file is opened through the tile's entry as well. If the list were reread early, a drop would hand the file to a program the tile never showed. I add a test that makes the same hand edit, drops C:\a b.txt on slot 0 and expects C:\Tools\ed.exe to be opened with it. After the next tick the model must hold the hand edit, so the test also fails if the change is simply forgotten.

The held-file loop keeps its two cases. With heldFor at 4, three retries fail while the file is held, the fourth reads it, and the name becomes 後で. With heldFor at 5, four retries fail, the retrying stops and the name stays empty. The comment goes on to say that the file is then left until it next changes, but at present the loop restores the default file without checking that. A program that gave up for good would pass.

So I report another change once the file is readable again and expect 後で in both cases. For 5 this is the promise in the comment. For 4 the entry has already been taken, and the check only says that hearing of the same bytes again does no harm. The reset to the default file stays at the end of each round, so the second case still begins with an empty slot 0 and its expectation of "" still means something.

Three tests write the hand-edited list and a fourth writes one for the held file, so a small WriteListFile helper takes the first entry and encodes it with the model's settings. It deliberately does not call OnListFileChanged: the options test sets OptionsOpen before the change is heard, and the held-file test marks the file unreadable first. These are all checks on behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -26,40 +26,70 @@
         ASSERT_TRUE(overlay.tileVisible[0] && overlay.tileVisible[1]);
         journal.clear();
     }
+
+    // Position gives the journal's end for an effect that never came, so the
+    // comparison alone would hold without the later one.
+    void ExpectInOrder(const std::string& earlier, const std::string& later) const {
+        EXPECT_THAT(journal, ::testing::Contains(later));
+        EXPECT_LT(Position(earlier), Position(later)) << earlier << ", then " << later;
+    }
+    // A list with this entry in its first slot, as an editor saves it; App has yet to hear of it.
+    void WriteListFile(const LaunchEntry& first) {
+        store.files[listFile.Path()] = EncodeListFile(model.Settings, {first}, codePage);
+    }
 };
 
 TEST_F(AppTileActionTest, AClickEndsTheScatterBeforeTheTargetOpens) {
     app.OnTileClick(0);
     shell.FinishSearches();
-    EXPECT_LT(Position("hide window"), Position("open C:\\Tools\\ed.exe | "));
+    ExpectInOrder("hide window", "open C:\\Tools\\ed.exe | ");
     EXPECT_EQ(journal.back(), "open C:\\Tools\\ed.exe | ");
     EXPECT_FALSE(AnythingShown());
     EXPECT_FALSE(app.CurrentScatterState().scattering);
     EXPECT_EQ(app.CurrentScatterState().nextSlot, 0);
 }
 
-TEST_F(AppTileActionTest, AHandEditWaitsForTheScatterToEndAndTheOptionsDialogReadsItItself) {
-    store.files[listFile.Path()] = EncodeListFile(model.Settings, {LaunchEntry{"手で", "C:\\hand.exe"}}, codePage);
+TEST_F(AppTileActionTest, AHandEditWaitsForTheScatterToEnd) {
+    WriteListFile({"手で", "C:\\hand.exe"});
     app.OnListFileChanged();
     app.OnTileClick(0);
     shell.FinishSearches();
     EXPECT_EQ(journal.back(), "open C:\\Tools\\ed.exe | ") << "the tile opened another entry than it showed";
     TickAt(100, 400);
     EXPECT_EQ(model.List[0], (LaunchEntry{"手で", "C:\\hand.exe"}));
+}
 
-    store.files[listFile.Path()] = DefaultListFileBytes();
+TEST_F(AppTileActionTest, ADropAfterAHandEditGoesToTheProgramTheTileShowed) {
+    WriteListFile({"手で", "C:\\hand.exe"});
+    app.OnListFileChanged();
+    app.OnTileDrop(0, {true, {"C:\\a b.txt"}});
+    shell.FinishSearches();
+    ExpectInOrder("hide window", "open C:\\Tools\\ed.exe | \"C:\\a b.txt\"");
+    TickAt(100, 400);
+    EXPECT_EQ(model.List[0], (LaunchEntry{"手で", "C:\\hand.exe"}));
+}
+
+TEST_F(AppTileActionTest, AHandEditIsLeftToTheOptionsDialogWhileItIsOpen) {
+    app.EndScatter();
+    WriteListFile({"手で", "C:\\hand.exe"});
     model.OptionsOpen = true;
     app.OnListFileChanged();
     model.OptionsOpen = false;
     TickAt(100, 400);
-    EXPECT_EQ(model.List[0].Name, "手で");
+    EXPECT_EQ(model.List[0].Name, "エディタ");
+    app.OnListFileChanged();
+    EXPECT_EQ(model.List[0], (LaunchEntry{"手で", "C:\\hand.exe"}));
+    store.files[listFile.Path()] = DefaultListFileBytes();
     app.OnListFileChanged();
     EXPECT_EQ(model.List[0], LaunchEntry{});
+}
 
-    // A file held for a moment is tried again on the timer a few times, then
-    // left until it next changes; nothing waits for it.
+// A file held for a moment is tried again on the timer a few times, then
+// left until it next changes; nothing waits for it.
+TEST_F(AppTileActionTest, AHeldListFileIsTriedAFewTimesThenLeftUntilItNextChanges) {
+    app.EndScatter();
     for (const int heldFor : {4, 5}) {
-        store.files[listFile.Path()] = EncodeListFile(model.Settings, {LaunchEntry{"後で", "C:\\later.exe"}}, codePage);
+        WriteListFile({"後で", "C:\\later.exe"});
         store.unreadable[listFile.Path()] = "(32)";
         app.OnListFileChanged();
         for (int retry = 1; retry < heldFor && timer.retryingListRead; ++retry) app.OnListReadRetry();
@@ -68,6 +98,8 @@
         EXPECT_FALSE(timer.retryingListRead);
         EXPECT_EQ(model.List[0].Name, heldFor == 4 ? "後で" : "") << heldFor;
         EXPECT_EQ(store.lastPatience, std::chrono::milliseconds(0));
+        app.OnListFileChanged();
+        EXPECT_EQ(model.List[0].Name, "後で") << heldFor << ": not there after the next change";
         store.files[listFile.Path()] = DefaultListFileBytes();
         app.OnListFileChanged();
     }
@@ -77,15 +109,15 @@
 TEST_F(AppTileActionTest, ADropOnAProgramEndsTheScatterBeforeTheProgramStarts) {
     app.OnTileDrop(0, {true, {"C:\\a b.txt"}});
     shell.FinishSearches();
-    EXPECT_LT(Position("hide window"), Position("open C:\\Tools\\ed.exe | \"C:\\a b.txt\""));
+    ExpectInOrder("hide window", "open C:\\Tools\\ed.exe | \"C:\\a b.txt\"");
     EXPECT_FALSE(AnythingShown());
     EXPECT_FALSE(app.CurrentScatterState().scattering);
 }
 
 TEST_F(AppTileActionTest, ADropOnTheRecycleBinEndsTheScatterAfterTheFirstFile) {
     app.OnTileDrop(1, {true, {"C:\\a.txt", "C:\\b.txt"}});
-    EXPECT_LT(Position("recycle C:\\a.txt"), Position("hide window"));
-    EXPECT_LT(Position("hide window"), Position("recycle C:\\b.txt"));
+    ExpectInOrder("recycle C:\\a.txt", "hide window");
+    ExpectInOrder("hide window", "recycle C:\\b.txt");
     EXPECT_FALSE(AnythingShown());
     EXPECT_FALSE(app.CurrentScatterState().scattering);
 }
